withoutRefs damages attribute values that merely mention a ref. It searches a tag for "ref" without regard to quotes, so the text ref='b' inside a title is cut out of that title. A title ending in "ref=" even loses its closing quote along with the start of the next attribute, which leaves broken XML in the report. Quoted values of other attributes should come through untouched, while real ref attributes are still removed together with the blanks before them. Reports without such values, including ones with an unfinished tag, should give the same result as today.

The problem sits in how a tag is read. withoutRefs finds a "<", asks tagEnd for the matching ">", copies the tag out with substr and hands the copy to withoutRefAttributes. tagEnd knows about quotes: it remembers which quote character opened the current value and ignores a ">" inside it. withoutRefAttributes does not. It runs tag.find("ref", at) over the whole tag and judges each hit only by the characters directly around it.

That judgement asks for a blank before the name, an equals sign after it and then a quote character, with blanks allowed in between. A real ref attribute meets those conditions, but so does ordinary text inside another attribute's value. The loop has no notion of being inside a value, so it cannot tell the two apart. The cause is therefore a missing piece of state, and tightening the test on the neighbouring characters would not supply it.

Take the tag <a title="see ref='b' now" ref="/c">. Under the present code the first hit is the one inside the title: a blank precedes it, "=" follows, and the apostrophe is accepted as the opening quote. The text ref='b' is cut together with the blank before it, and then the real attribute is cut as well. The result is <a title="see now">, so the title has silently changed. The result I want is <a title="see ref='b' now">.

The second example is worse. In <track title="the ref=" id="1"> the quote that follows "ref=" is the closing quote of the title. The present code takes it for an opening quote, finds the next double quote, which opens the value of id, and removes everything from the blank before ref up to and including that quote. What remains is <track title="the1">. The id attribute is gone, and the title has absorbed its value. With the new reading this tag comes out exactly as it went in.

I could give withoutRefAttributes its own quote variable, in the way tagEnd has one. That would fix both examples, but it would leave two functions that each track quotes over the same characters and have to agree for ever. The bug exists because the two readings of one tag already disagree. I prefer to read each tag once, with a single rule for what a value is, and to let that one walk both find the ">" and drop the attributes.

So tagEnd and withoutRefAttributes give way to appendTag, which works directly on the report from the position of the "<". At each position outside a value there are three cases: a ref attribute starts here, a quote opens some other value here, or neither holds and the walk moves on by one character. In the first two cases afterValue jumps behind the closing quote in one step. Nothing inside a value is ever examined as a name or as the end of the tag, and that is the property the present code lacks.

The test for the attribute itself moves into refValue and keeps its present meaning. A blank must stand before the name, so xref="1" is still kept. Blanks around the equals sign are still allowed, and either kind of quote may open the value. It returns the position of the opening quote, because the walk needs that position to find the end of the value. It reads the character at at - 1, which is safe because appendTag starts one place behind the "<".

Reading from the report rather than from a copied tag raises the question of whether refValue can look past the end of the tag. It moves forward only over the name, blanks, one equals sign and more blanks, and then it needs a quote. A ">" is none of these, so a tag such as <a ref = > stops the test at the ">" and nothing is cut. The bounds still matter at the end of the report, so afterBlanks stops at text.size(), and both positions it returns are compared with that size before they are used as an index.

The unfinished tag needs the most care. Today tagEnd returns npos before anything of the tag is written, and withoutRefs appends the rest of the report as it stands. With a single walk, appendTag may already have written part of the tag, and dropped a ref, before it learns that there is no ">". It therefore notes the size of out on entry, resizes back to it in that case and returns npos. For the input <media ref="/a" without a ">", both the present and the new code return the input unchanged.

A value that is never closed leads to the same place. afterValue returns the size of the text when it finds no matching quote, so the loop ends and the tag counts as unfinished. If the closing quote happens to be the last character of the report, the position behind it is also the size of the text, and the tag again has no ">". One comparison after the loop covers both situations, so I do not need a separate flag.

The loop in withoutRefs becomes simpler as a result. It copies the text before the "<", moves at onto the tag, and then either continues behind the tag or stops. A single append after the loop writes whatever has not been consumed: the text after the last tag, an unfinished tag with everything after it, or nothing. An empty report finds no "<" and gives an empty text. The substr call for every tag also goes away, although that is a side benefit and not the reason for the change.

The removal of blanks and the handling of repeated attributes should stay as they are. The walk back over blanks still stops at copied, so two ref attributes in a row are both removed, each with the blanks before it. In <media ref="/a" x="1"> the present and the new code both give <media x="1">. The comment that explains copied with this example remains correct, since copied still marks the start of the text that is not yet written; it merely starts at open instead of zero.

The signature of withoutRefs does not change, and metadata_test.cpp compares its result with an expected text, so that is the natural place for new cases. I would pin down both examples above, as well as a value in single quotes that contains ref="b" after a blank. Beside these belong the cases that must not move: xref="1", blanks around the equals sign, a ">" inside a value in front of a real ref, and a tag with a ref but no ">".

Callers would notice only that values mentioning a ref now arrive complete; since the text is base64-encoded afterwards, the encoded report differs for those inputs alone. The comment at the top of the file says that withoutRefs cuts attributes tag by tag, which is too loose once the treatment of other values is a promise. I will have it name the "ref" attributes and say that the other values are kept. The name itself becomes a string_view constant next to the other texts, so its length no longer appears as a bare 3, and the matching standard header has to be included.

@@ -1,8 +1,8 @@
 /*
  * Turns a media file into one line of base64 by a fixed chain: report asks the library for its
- * XML, withoutRefs cuts attributes tag by tag, and extract blanks the line breaks and encodes the
- * result. When the library cannot be loaded, a fixed text goes through the same chain; a null
- * handle or a std::exception ends in the empty text.
+ * XML, withoutRefs cuts the "ref" attributes tag by tag and keeps every other value as it stands,
+ * and extract blanks the line breaks and encodes the result. When the library cannot be loaded, a
+ * fixed text goes through the same chain; a null handle or a std::exception ends in the empty text.
  */
 #include "user/portal/xml_extractor.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "foundation/crypto/base64.h"
 #include "user/portal/media_info_library.h"
@@ -20,6 +21,7 @@
 constexpr char kLibraryVersion[] = "0.7.70.0";
 constexpr char kOutput[] = "Output";
 constexpr char kXml[] = "XML";
+constexpr std::string_view kRef = "ref";
 
 // The empty test comes first because front() on an empty string is undefined. Relative paths and
 // URLs fail the test for a leading slash. stat follows symbolic links, so a link to a regular file
@@ -52,56 +54,64 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The ">" that ends the tag opened at `open`, outside quoted values.
-std::size_t tagEnd(const std::string& text, std::size_t open) {
-  // Holds the quote character that opened the current value, or zero outside a value. In the value
-  // "x>y" the ">" is passed over, and an apostrophe between double quotes ends nothing.
-  char quote = '\0';
-  for (std::size_t i = open + 1; i < text.size(); ++i) {
-    if (quote != '\0') {
-      if (text[i] == quote) quote = '\0';
-    } else if (text[i] == '"' || text[i] == '\'') {
-      quote = text[i];
-    } else if (text[i] == '>') {
-      return i;
-    }
-  }
-  return std::string::npos;
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Behind the blanks at `at`, or the end of the text when nothing else follows.
+std::size_t afterBlanks(const std::string& text, std::size_t at) {
+  while (at < text.size() && isBlank(text[at])) ++at;
+  return at;
 }
 
-// One tag without its "ref" attributes (and the blanks before them).
-std::string withoutRefAttributes(const std::string& tag) {
-  std::string out;
+// Behind the value whose opening quote is at `quote`, or the end of the text when the value is
+// never closed. In the value "x>y" the ">" is passed over, and an apostrophe between double quotes
+// ends nothing.
+std::size_t afterValue(const std::string& text, std::size_t quote) {
+  const std::size_t close = text.find(text[quote], quote + 1);
+  return close == std::string::npos ? text.size() : close + 1;
+}
+
+// The opening quote of the value when a "ref" attribute starts at `at`, otherwise npos. A blank
+// must stand before the name, so xref="1" is kept.
+std::size_t refValue(const std::string& text, std::size_t at) {
+  if (!isBlank(text[at - 1]) || text.compare(at, kRef.size(), kRef) != 0) return std::string::npos;
+  const std::size_t equals = afterBlanks(text, at + kRef.size());
+  if (equals == text.size() || text[equals] != '=') return std::string::npos;
+  const std::size_t quote = afterBlanks(text, equals + 1);
+  return quote < text.size() && isQuote(text[quote]) ? quote : std::string::npos;
+}
+
+// Appends the tag opened at `open` to `out` without its "ref" attributes (and the blanks before
+// them). Gives the place behind its ">"; a tag that never ends gives npos and leaves `out` alone.
+std::size_t appendTag(const std::string& text, std::size_t open, std::string& out) {
+  const std::size_t before = out.size();
   // Start of the text not yet written to out. For media ref="/a" x="1" the word media is written,
   // copied moves behind the closing quote of "/a", and the final append adds the rest, giving
   // media x="1".
-  std::size_t copied = 0;
-  std::size_t at = 0;
-  while ((at = tag.find("ref", at)) != std::string::npos) {
-    std::size_t equals = at + 3;
-    while (equals < tag.size() && isBlank(tag[equals])) ++equals;
-    std::size_t quote = equals + 1;
-    while (quote < tag.size() && isBlank(tag[quote])) ++quote;
-    // A blank must stand before the name, so xref="1" is kept. Each bound is tested before its
-    // index is used, since both searches for a non-blank may run to the end of the tag.
-    const bool named = at > 0 && isBlank(tag[at - 1]) && equals < tag.size() &&
-                       tag[equals] == '=' && quote < tag.size() &&
-                       (tag[quote] == '"' || tag[quote] == '\'');
-    const std::size_t end = named ? tag.find(tag[quote], quote + 1) : std::string::npos;
-    if (end == std::string::npos) {
-      // Not an attribute: stepping over the three letters keeps the loop moving, and the text is
-      // copied later because copied stays where it was.
-      at += 3;
+  std::size_t copied = open;
+  std::size_t at = open + 1;
+  while (at < text.size() && text[at] != '>') {
+    const std::size_t value = refValue(text, at);
+    const bool isRef = value != std::string::npos;
+    if (!isRef && !isQuote(text[at])) {
+      ++at;
       continue;
     }
-    std::size_t start = at;
-    while (start > copied && isBlank(tag[start - 1])) --start;
-    out.append(tag, copied, start - copied);
-    copied = end + 1;
-    at = copied;
+    // A value is passed in one step, so nothing inside it is taken for a name or for the ">".
+    const std::size_t end = afterValue(text, isRef ? value : at);
+    if (isRef) {
+      std::size_t start = at;
+      while (start > copied && isBlank(text[start - 1])) --start;
+      out.append(text, copied, start - copied);
+      copied = end;
+    }
+    at = end;
   }
-  out.append(tag, copied, std::string::npos);
-  return out;
+  if (at == text.size()) {
+    out.resize(before);
+    return std::string::npos;
+  }
+  out.append(text, copied, at + 1 - copied);
+  return at + 1;
 }
 
 }  // namespace
@@ -142,16 +152,15 @@
 std::string XMLExtractor::withoutRefs(const std::string& report) {
   std::string out;
   std::size_t at = 0;
-  while (at < report.size()) {
-    const std::size_t open = report.find('<', at);
-    const std::size_t close = open == std::string::npos ? std::string::npos : tagEnd(report, open);
-    if (close == std::string::npos) {
-      out.append(report, at, std::string::npos);
-      break;
-    }
+  std::size_t open = 0;
+  while ((open = report.find('<', at)) != std::string::npos) {
     out.append(report, at, open - at);
-    out += withoutRefAttributes(report.substr(open, close + 1 - open));
-    at = close + 1;
+    at = open;
+    const std::size_t behind = appendTag(report, open, out);
+    if (behind == std::string::npos) break;
+    at = behind;
   }
+  // The text after the last tag, or an unfinished tag and all that follows it.
+  out.append(report, at, std::string::npos);
   return out;
 }
